The step transport tests cover jobs that are refused, cancelled, or run to a clean exit without a response. They do not pin down what a caller gets when the recognizer itself goes wrong. Please cover a non-zero exit, a crash, a sandbox that cannot be set up or is refused, a program that cannot be executed, a lost child, a run past its time limit, and an executable replaced while the recognizer runs. Each should be reported by its own error and leave no step folder behind, so that a failed step is not mistaken for bad audio.

The comment above kContext states the assumption this suite works with: no response is ever written, so an accepted job ends in the audio failure, and a refused job gets the same outcome. That holds while the fake child exits with 0 and the files stay as they were. It says nothing about a recognizer that fails by itself, and that is the case in which a caller most needs an accurate error.

The launcher already has most of what I need. RecordingLauncher::start keeps the request and the input, counts the start and then returns fake.start(command), so the fake decides how the child ends. The fake's script is a list of SandboxedChildState values, and its default is a single exited state with code 0. To cover the failing ends I can set that list before each job, without a second launcher class.

The expected errors come from the declared contract. LocalWhisperStepTransport::recognize promises to pass the runner's errors on unchanged, and LocalTranscriptionError::failed documents its codes: a non-zero status, 128 + N for signal N, and -1 when waiting failed. The mapping of the other child states to sandbox and executable is probably made in LocalProcessRunner, whose declaration lists both cases among those it throws.

With concrete values, a child that reports exited with code 0 gives failure(Case::audio), because the response is missing. With exitCode 3 the new row expects failure(LocalTranscriptionError::failed(3)), and with 128 + 11 it expects failed(139). Outcome compares the whole error, including the exit code, so a transport that turned every failure into audio, or that dropped the code, fails these rows.

The two sandbox states deserve separate rows. sandboxFailed expects the plain Case::sandbox, while sandboxRefused expects LocalTranscriptionError::sandboxWallsMissing(). Both have the same case, but equality of LocalTranscriptionError also compares the description, so the comparison notices if the more specific sentence is lost. A check of errorCase() alone would let that through.

I run all the rows through one transport instead of making a new one for each. That tests something extra: an ordinary failed run must not spoil the transport for the next job. The baseline is documented as the identity under which the latest step started, forgotten by cancel() and expireIdentity(), so it should still be there after each row. After the rows I set the script back to a clean exit and expect the audio failure again, which shows that the recognizer really was run once more.

A sandbox can also fail before there is any child. The fake's startFailure covers this, but it returns before it records the command, so started() does not grow. The launcher's own starts counter does grow, because it is raised before fake.start is called. I check both counts: started() stays at the number of rows, and starts is one higher. Together they show that the launcher was asked and that no child came of it.

The time limit is a separate matter. The existing TimeLimits test calls the static timeLimit function and compares durations, for example 60 seconds for a final job under the patient configuration. It does not show that a run is ended when the limit passes. A child that always reports running, under a configuration of 0.05 seconds, does show it: the expected outcome is failure(Case::timeout), with at least one group kill on record.

I considered following the timed-out run with a second job on the same transport, as the table test does. With a limit of 0.05 seconds that would be a poor idea, because a loaded machine could let the limit pass before the clean exit is noticed, and the check would fail at random. The timed-out run has no such race, since its child does not end before it is killed. So this test has one job, and the table test carries the claim that a transport is still usable after a failure.

The last gap is a file that changes while the recognizer runs. The transport promises output when a runtime file changed during the run, and it promises to prove this before it reads the response. That order makes the case observable here: the child exits with 0 and there is no response, so a transport without the proof would report audio, while one with the proof reports output.

To change the file at the right moment I need a hook inside start. A second thread that waits for starts to reach 1 would race with a child that ends at its first poll. A std::function member that start calls just before it hands the command to the fake is deterministic: the identity has been proven by then, and the run has not yet ended. It is empty by default, so tests that do not set it see the same behaviour as before. It needs the <functional> header, which belongs with the other standard headers.

For the replacement I use withoutMark, which changes one byte of every copy of the mark and so keeps the size of the file. A proof that compared sizes alone would not notice it. I write the file with install and explicit bytes, the kind of call that overwrites the recognizer in the script case as well. The executable is the right file to change, because it is certainly one of the runtime files that the transport vouches for.

After that run I put the genuine bytes back and give the same transport another job. LocalRecognitionReuse stays off for good once there was a change, so the expected outcome is failure(Case::executable) and started() stays at 1, although the file on disk has the advertised digest again. A new transport over the same file must then run, which takes the count to 2. Without that last check, the refusal could just as well come from a badly restored file.

The comment above kContext has to change with this, because an accepted job no longer ends in the audio failure in every test. It should say that this holds for a run that exits with 0 over unchanged files, that a job out of bounds looks the same, and that a failing run brings its own error. The new tests also check that stepFolders() is empty after their failures, since a run that goes wrong is where a leftover folder is most likely. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -27,10 +28,11 @@
 
 // Checks what the step transport asks a launcher to run and how each run's end is reported. The
 // fixture installs a helper and a model and builds a configuration; the tests then hand jobs to
-// recognize and compare the outcome with what the launcher recorded. Since no response is ever
-// written, an accepted job ends in the audio failure, the same outcome a refused job gets, so the
-// recorded starts tell the two apart. The launcher is shared by all transports of a test, so its
-// starts add up across them.
+// recognize and compare the outcome with what the launcher recorded. No response is ever written,
+// so an accepted job whose recognizer exits with 0 over unchanged files ends in the audio failure.
+// A job out of bounds gets the same outcome, so the recorded starts tell the two apart. A run that
+// fails by itself is reported by an error of its own. The launcher is shared by all transports of
+// a test, so its starts add up across them.
 const LocalWhisperStepContext kContext{.nextOffsetSamples16k = 160,
                                        .helperSHA256 = QString(64, QLatin1Char('a')),
                                        .modelSHA256 = QString(64, QLatin1Char('b')),
@@ -51,6 +53,9 @@
     QList<QByteArray> inputs;
     // Atomic because the cancel test polls it from its own thread while the step runs on another.
     std::atomic<int> starts = 0;
+    // What happens to the files while the recognizer runs: called on the thread that runs the step,
+    // after the identity was proven and before the run can end.
+    std::function<void()> whenStarted;
 
     bool isAvailable() const override { return true; }
     SandboxedStart start(const SandboxedCommand &command) override
@@ -62,6 +67,8 @@
         // Counted after both files are kept, so whoever sees the new count knows that the
         // recording for that start is complete.
         ++starts;
+        if (whenStarted)
+            whenStarted();
         return fake.start(command);
     }
 };
@@ -176,6 +183,31 @@
     // Still the single start from before the identity expired, counted across all three
     // transports.
     EXPECT_EQ(started().size(), 1U);
+    EXPECT_EQ(stepFolders(), QStringList());
+}
+
+TEST_F(LocalWhisperStepTransportTest, AnExecutableReplacedDuringARunSpoilsTheStep)
+{
+    // The replacement has the size of the genuine file and differs only in its contents.
+    launcher->whenStarted = [this] {
+        included_runtime::install(*bundle->resources, included_runtime::withoutMark(included_runtime::standInBytes()));
+    };
+    const std::unique_ptr<LocalWhisperStepTransport> steps = transport(advertised);
+    // The child exits with 0 and leaves no response, so the audio failure here would mean that the
+    // change went unnoticed.
+    EXPECT_EQ(outcome(*steps, job(0, 4800, true)), failure(Case::output));
+    EXPECT_EQ(started().size(), 1U);
+    EXPECT_EQ(stepFolders(), QStringList());
+
+    // The advertised bytes are back, but this transport has seen a change and trusts nothing more.
+    launcher->whenStarted = nullptr;
+    included_runtime::install(*bundle->resources, included_runtime::standInBytes());
+    EXPECT_EQ(outcome(*steps, job(0, 4800, true)), failure(Case::executable));
+    EXPECT_EQ(started().size(), 1U);
+
+    // A new transport runs over the same file, so the refusal above wasn't due to the file.
+    EXPECT_EQ(outcome(*transport(advertised), job(0, 4800, true)), failure(Case::audio));
+    EXPECT_EQ(started().size(), 2U);
     EXPECT_EQ(stepFolders(), QStringList());
 }
 
@@ -300,6 +332,59 @@
     EXPECT_EQ(LocalWhisperStepTransport::timeLimit(patient, step), Seconds(60));
 }
 
+TEST_F(LocalWhisperStepTransportTest, ARunPastItsTimeLimitIsKilled)
+{
+    // The child never ends by itself, so the outcome doesn't depend on how fast the machine is.
+    launcher->fake.polls = {{.kind = SandboxedChildState::Kind::running}};
+    configuration = configured(0.05);
+    const std::unique_ptr<LocalWhisperStepTransport> steps = transport(advertised);
+    EXPECT_EQ(outcome(*steps, job(0, 4800, true)), failure(Case::timeout));
+    EXPECT_GE(launcher->fake.record->groupKills, 1);
+    EXPECT_TRUE(steps->baseline());
+    EXPECT_EQ(started().size(), 1U);
+    EXPECT_EQ(stepFolders(), QStringList());
+}
+
+TEST_F(LocalWhisperStepTransportTest, AFailedRunIsReportedByItsOwnError)
+{
+    using Kind = SandboxedChildState::Kind;
+    // The two sandbox rows share their case and differ in the sentence, which the comparison of
+    // the errors includes.
+    const struct {
+        const char *name;
+        SandboxedChildState end;
+        Outcome reported;
+    } rows[] = {
+        {"exit code 3", {.kind = Kind::exited, .exitCode = 3}, failure(LocalTranscriptionError::failed(3))},
+        {"signal 11", {.kind = Kind::exited, .exitCode = 128 + 11}, failure(LocalTranscriptionError::failed(139))},
+        {"sandbox not set up", {.kind = Kind::sandboxFailed}, failure(Case::sandbox)},
+        {"sandbox refused", {.kind = Kind::sandboxRefused}, failure(LocalTranscriptionError::sandboxWallsMissing())},
+        {"program not executed", {.kind = Kind::programFailed}, failure(Case::executable)},
+        {"child lost", {.kind = Kind::waitFailed}, failure(LocalTranscriptionError::failed(-1))},
+    };
+    // One transport for all rows: a failed run must not keep the next job from running.
+    const std::unique_ptr<LocalWhisperStepTransport> steps = transport(advertised);
+    for (const auto &row : rows) {
+        launcher->fake.polls = {row.end};
+        EXPECT_EQ(outcome(*steps, job(0, 4800, true)), row.reported) << row.name;
+        EXPECT_TRUE(steps->baseline()) << row.name;
+        EXPECT_EQ(stepFolders(), QStringList()) << row.name;
+    }
+    EXPECT_EQ(started().size(), 6U);
+
+    // Here the launcher is asked but makes no child, so its own count grows and the fake's doesn't.
+    launcher->fake.startFailure = SandboxedStart::Failure::sandbox;
+    EXPECT_EQ(outcome(*steps, job(0, 4800, true)), failure(Case::sandbox)) << "no child";
+    EXPECT_EQ(launcher->starts.load(), 7);
+    EXPECT_EQ(started().size(), 6U);
+
+    launcher->fake.startFailure = SandboxedStart::Failure::none;
+    launcher->fake.polls = {{.kind = Kind::exited}};
+    EXPECT_EQ(outcome(*steps, job(0, 4800, true)), failure(Case::audio)) << "runs, and finds no response";
+    EXPECT_EQ(started().size(), 7U);
+    EXPECT_EQ(stepFolders(), QStringList());
+}
+
 TEST_F(LocalWhisperStepTransportTest, ACancelDuringARunKillsItsGroupForGood)
 {
     // The child is reported as running, so the step doesn't end by itself before the cancel.
